The way a person's columns move between the register row and the editor is spread over saving, opening for editing and copying. Trimming rules hide in conditionals, and the phone and email need a special exception when a person is opened for editing. Adding a column, or checking how one is treated, means reading all of these places and keeping them in step by hand. I want each column's field and its treatment on load, copy and save stated once, and every path to follow that statement. What is stored and shown must stay exactly as it is today.

The present code has a table, kPolaOsoby, that pairs ten column names with line edits. ZapiszOsobe loops over it and trims each text when nowa is true, or keeps it as typed otherwise. Everything that is not a plain line edit with that one rule is written by hand after the loop: CZY_REZYDENT, the three REZYDENT_ columns, DATA_UR, URZAD_SK, CZY_RACHUNEK, RACHUNEK and CZY_TELEFON_EMAIL.

Loading is where the table stops helping. Edytuj loops over the same table but skips TELEFON and EMAIL by comparing column names, because those two are loaded untrimmed while the other eight are trimmed. It then sets them by hand further down, along with the tax office, the two check boxes and the account number. actKopiujExecute does not use the table at all: it names URZAD_SK, TELEFON and EMAIL again, this time with trimming.

The cause is that the table records which field belongs to a column but not how the value is treated, and the treatment depends on the direction. There are four directions: row to editor for editing, row to editor for a copy, editor to row for a new person, and editor to row after editing. A single trimming rule inside each loop cannot express that, so each exception has become a condition or a separate statement. I want the table to carry the treatment for each direction, so that the loops need no exceptions.

The treatments that occur are few: the column is not involved, the text is used as it stands, the text is trimmed, or all spaces are removed. I make them an enum, Obrobka, with prefixed enumerators in the manner of baDodawanie and its siblings. Each KolumnaOsoby entry then holds four of them, named doEdycji, doKopii, zNowej and zEdycji. A loop receives a pointer to one of these members, which is the same technique the table already uses to point at editor fields.

The fields are of four kinds: line edits, plain lists, dictionary combos and check boxes. TekstPola and UstawTekstPola cover the first three through QWidget pointers, and I considered using them as the address code does. I prefer a std::variant of member pointers with small overloads, because it also covers the check boxes and because each overload can make exactly the call made today: text, currentText, Value or isChecked for reading, and setText, WybierzPozycje, SetValue or setChecked for writing. That way I do not have to check whether the generic helpers behave identically. The compiler also rejects a table entry whose member is of an unsupported type.

The resident identity columns go into a second table, kPolaRezydenta, and not behind an employee flag in the first one. WypelnijRezydenta is declared as the function that fills the editor's resident controls, so it should still fill all of them, not just the radio buttons. With a separate table it loads those three columns itself, and ZapiszOsobe writes the same table under the existing fCzyPracownikEdit condition. Both editing and copying call WypelnijRezydenta, so it picks the direction from czyNowy, which actKopiujExecute sets before the call and Edytuj leaves at its default of false.

Two values stay outside the tables on purpose. CZY_REZYDENT depends on two radio buttons, on the mode and on whether the person is new, and DATA_UR is assembled from three lists. Forcing them into a table of single fields would need entries with custom code, which is harder to read than the statements there now. I only gather the handling of the three date lists into two helpers, one that clears them for adding and copying and one that sets them from a date for editing.

Take a stored TELEFON of " 600100 " with a blank at each end. Today Edytuj shows it with both blanks, and a save after editing writes them back. A copy shows "600100" without them. In the new table TELEFON has obBezZmian for doEdycji and zEdycji, and obPrzytnij for doKopii and zNowej, so all of these results are the same. A NAZWISKO with blanks around it is trimmed when opened for editing, both today and with obPrzytnij in its doEdycji entry, and it stays empty in a copy because its doKopii entry is obPomin.

The account number is the case where a careless table would change results. Today "12 3456" is stored as "123456" on both kinds of save, and only the space character is removed; the text is not trimmed as well. Giving new rows a blanket trim would also strip a leading tab, for instance. So RACHUNEK has obBezSpacji in both save directions and nothing more, while loading for editing uses the stored text as it stands.

The check boxes need the same care in the other direction. They are set today only when asInt gives exactly 1, so a stored 2 or an empty value leaves them unchecked. Dataset defines asInt as value followed by toInt, and text as value followed by toString. Reading the QVariant once and converting it inside the overload therefore gives the same answers. On saving they still produce the integers 1 and 0.

The order of loading also deserves attention, because setting a control may trigger handlers in the editor. I order kPolaOsoby to match the present sequence in Edytuj: names and identifiers first, then the tax office, the account check box and number, the contact check box, the phone and the email. The PESEL_NIP completion and the birth date now come after the whole table instead of in the middle of it. Both still follow the identifier fields, and UlozPanele still runs after everything is filled. For a copy the sequence is unchanged. The order of setValue calls on saving should not matter, since they fill one row before it is posted.

Dodaj changes only where it resets lists. Its loop puts the three date lists and the province list on index 0. It now calls the shared clearing helper and then resets the province by itself, in the same order as before. The defaults taken from the program options follow that, so they still override the province.

Nothing in the class declaration has to change, because the tables and helpers live in the unnamed namespace of this file. The introductory comment does need rewording, since it describes the table as a mapping of text columns only. The remark that phone and email are skipped in the loop goes away with the skip itself. The code uses std::span to pass either table to the loops; the headers already rely on a defaulted comparison operator, so the language level is sufficient.

Tests should pin down the treatment of each column in each direction, since that is what must not move. One case opens a person whose text columns all have surrounding blanks, and checks which fields arrive trimmed and what a save without changes stores. Another copies the same person in employee mode and checks that only the tax office, contact data, address and resident data arrive. A third saves an account number with spaces, both as a new person and after editing. A last one edits a person outside employee mode and checks that the REZYDENT_ columns and CZY_REZYDENT keep their stored values.

@@ -1,7 +1,9 @@
 /*
  * Holds the window of the register of persons. A persons row and its address row are written and
- * read together: each persons row points to its address through ID_ADRES. The kPolaOsoby table
- * maps text columns to editor fields; ZapiszOsobe writes through it, and Edytuj reads through it.
+ * read together: each persons row points to its address through ID_ADRES. The kPolaOsoby and
+ * kPolaRezydenta tables give each column its editor field and the treatment of its value when it
+ * is loaded for editing, loaded for a copy, saved as a new row and saved after editing. The birth
+ * date and CZY_REZYDENT, each shown by several controls, are handled beside the tables.
  * Adding and copying both end in ZapiszNowa, which posts the address row first so its ID can be
  * stored in the new persons row. The mode flags, set before the window is shown, choose the title,
  * the resident controls and the deletion check. AktualizujKopiuj enables the copy and
@@ -21,59 +23,164 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 
+#include <span>
+#include <variant>
+
 namespace davevo {
 
 namespace {
 
-// The person columns the editor gives, trimmed on add and copy, as typed on
-// edit.
-struct PoleOsoby {
+// What is done to a column's text on its way between the row and the editor. A check box has no
+// text, so for it every treatment but obPomin means the same.
+enum Obrobka {
+    obPomin,     // the column does not go this way
+    obBezZmian,  // the text as it stands
+    obPrzytnij,  // without the white space around it
+    obBezSpacji, // without any space, so "12 3456" becomes "123456"
+};
+
+// Pointer to the editor member holding the control, so one table can serve any editor object.
+using PoleEdytora =
+    std::variant<QLineEdit* TfrmPodatnicyEdytor::*, QComboBox* TfrmPodatnicyEdytor::*,
+                 TVevavuComboString* TfrmPodatnicyEdytor::*, QCheckBox* TfrmPodatnicyEdytor::*>;
+
+// A person column, its control and its treatment on each of the four ways.
+struct KolumnaOsoby {
     const char* kolumna;
-    // Pointer to the editor member holding the line edit, so one table can serve any editor
-    // object.
-    QLineEdit* TfrmPodatnicyEdytor::*pole;
+    PoleEdytora pole;
+    Obrobka doEdycji; // row to editor, to edit the person
+    Obrobka doKopii;  // row to editor, to start a new person from this one
+    Obrobka zNowej;   // editor to row, a person added or copied
+    Obrobka zEdycji;  // editor to row, a person edited
 };
 
-const PoleOsoby kPolaOsoby[] = {
-    {"NAZWISKO", &TfrmPodatnicyEdytor::edtNazwisko},
-    {"IMIE1", &TfrmPodatnicyEdytor::edtImie},
-    {"IMIE_OJCA", &TfrmPodatnicyEdytor::edtImieOjca},
-    {"IMIE_MATKI", &TfrmPodatnicyEdytor::edtImieMatki},
-    {"MIEJSCE_UR", &TfrmPodatnicyEdytor::edtMiejsceUrodzenia},
-    {"NIP", &TfrmPodatnicyEdytor::edtNIP},
-    {"PESEL", &TfrmPodatnicyEdytor::edtPesel},
-    {"PESEL_NIP", &TfrmPodatnicyEdytor::edtPeselNip},
-    {"TELEFON", &TfrmPodatnicyEdytor::edtTelefon},
-    {"EMAIL", &TfrmPodatnicyEdytor::edtEmail},
+// One of the four ways of a column.
+using Droga = Obrobka KolumnaOsoby::*;
+
+// The columns of every person, in the order in which the editor is filled.
+const KolumnaOsoby kPolaOsoby[] = {
+    {"NAZWISKO", &TfrmPodatnicyEdytor::edtNazwisko, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"IMIE1", &TfrmPodatnicyEdytor::edtImie, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"IMIE_OJCA", &TfrmPodatnicyEdytor::edtImieOjca, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"IMIE_MATKI", &TfrmPodatnicyEdytor::edtImieMatki, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"MIEJSCE_UR", &TfrmPodatnicyEdytor::edtMiejsceUrodzenia, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"NIP", &TfrmPodatnicyEdytor::edtNIP, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"PESEL", &TfrmPodatnicyEdytor::edtPesel, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"PESEL_NIP", &TfrmPodatnicyEdytor::edtPeselNip, obPrzytnij, obPomin, obPrzytnij, obBezZmian},
+    {"URZAD_SK", &TfrmPodatnicyEdytor::edtUrzadSkarbowy, obBezZmian, obPrzytnij, obPrzytnij, obBezZmian},
+    {"CZY_RACHUNEK", &TfrmPodatnicyEdytor::cbDaneCzyKonto, obBezZmian, obPomin, obBezZmian, obBezZmian},
+    {"RACHUNEK", &TfrmPodatnicyEdytor::edtNrKontaBank, obBezZmian, obPomin, obBezSpacji, obBezSpacji},
+    {"CZY_TELEFON_EMAIL", &TfrmPodatnicyEdytor::cbDaneCzyTelefonEmail, obBezZmian, obPomin, obBezZmian, obBezZmian},
+    {"TELEFON", &TfrmPodatnicyEdytor::edtTelefon, obBezZmian, obPrzytnij, obPrzytnij, obBezZmian},
+    {"EMAIL", &TfrmPodatnicyEdytor::edtEmail, obBezZmian, obPrzytnij, obPrzytnij, obBezZmian},
 };
 
+// The resident identity columns, read and written only in employee mode.
+const KolumnaOsoby kPolaRezydenta[] = {
+    {"REZYDENT_IDENT", &TfrmPodatnicyEdytor::edtRezydentIdent, obPrzytnij, obPrzytnij, obPrzytnij, obPrzytnij},
+    {"REZYDENT_RODZAJ", &TfrmPodatnicyEdytor::edtRezydentRodzajIdent, obPrzytnij, obPrzytnij, obPrzytnij, obPrzytnij},
+    {"REZYDENT_KRAJ", &TfrmPodatnicyEdytor::edtRezydentKrajIdent, obPrzytnij, obPrzytnij, obPrzytnij, obPrzytnij},
+};
+
+QString ObrobTekst(QString tekst, Obrobka obrobka)
+{
+    switch (obrobka) {
+    case obPrzytnij:
+        return tekst.trimmed();
+    case obBezSpacji:
+        tekst.remove(QLatin1Char(' '));
+        return tekst;
+    case obPomin:
+    case obBezZmian:
+        break;
+    }
+    return tekst;
+}
+
+// The value a control gives to its column, one overload for each kind of control in PoleEdytora.
+QVariant OdczytajPole(QLineEdit* pole, Obrobka obrobka) { return ObrobTekst(pole->text(), obrobka); }
+QVariant OdczytajPole(QComboBox* pole, Obrobka obrobka) { return ObrobTekst(pole->currentText(), obrobka); }
+QVariant OdczytajPole(TVevavuComboString* pole, Obrobka obrobka) { return ObrobTekst(pole->Value(), obrobka); }
+QVariant OdczytajPole(QCheckBox* pole, Obrobka) { return pole->isChecked() ? 1 : 0; }
+
+// A column's value put into its control.
+void UstawPole(QLineEdit* pole, const QVariant& wartosc, Obrobka obrobka)
+{
+    pole->setText(ObrobTekst(wartosc.toString(), obrobka));
+}
+
+void UstawPole(QComboBox* pole, const QVariant& wartosc, Obrobka obrobka)
+{
+    WybierzPozycje(pole, ObrobTekst(wartosc.toString(), obrobka));
+}
+
+void UstawPole(TVevavuComboString* pole, const QVariant& wartosc, Obrobka obrobka)
+{
+    pole->SetValue(ObrobTekst(wartosc.toString(), obrobka));
+}
+
+void UstawPole(QCheckBox* pole, const QVariant& wartosc, Obrobka)
+{
+    pole->setChecked(wartosc.toInt() == 1);
+}
+
+// Fills the controls of the columns that go the given way from the current row.
+void WczytajPola(std::span<const KolumnaOsoby> kolumny, const db::Dataset& osoba, TfrmPodatnicyEdytor& e, Droga droga)
+{
+    for (const KolumnaOsoby& k : kolumny) {
+        const Obrobka obrobka = k.*droga;
+        if (obrobka == obPomin)
+            continue;
+        const QVariant wartosc = osoba.value(QLatin1String(k.kolumna));
+        std::visit([&](auto pole) { UstawPole(e.*pole, wartosc, obrobka); }, k.pole);
+    }
+}
+
+// Sets the columns that go the given way in the row being added or edited.
+void ZapiszPola(std::span<const KolumnaOsoby> kolumny, const TfrmPodatnicyEdytor& e, db::Dataset& osoby, Droga droga)
+{
+    for (const KolumnaOsoby& k : kolumny) {
+        const Obrobka obrobka = k.*droga;
+        if (obrobka == obPomin)
+            continue;
+        const QVariant wartosc =
+            std::visit([&](auto pole) -> QVariant { return OdczytajPole(e.*pole, obrobka); }, k.pole);
+        osoby.setValue(QLatin1String(k.kolumna), wartosc);
+    }
+}
+
+// The date boxes of a new person, each on its first item.
+void WyczyscDateUrodzenia(TfrmPodatnicyEdytor& e)
+{
+    for (QComboBox* c : {e.edDataUr_r, e.edDataUr_m, e.edDataUr_d})
+        c->setCurrentIndex(0);
+}
+
+void UstawDateUrodzenia(TfrmPodatnicyEdytor& e, const QDate& data)
+{
+    const bool jest = data.isValid();
+    WybierzPozycje(e.edDataUr_r, jest ? QString::number(data.year()) : QString());
+    WybierzPozycje(e.edDataUr_m, jest ? QString::number(data.month()) : QString());
+    WybierzPozycje(e.edDataUr_d, jest ? QString::number(data.day()) : QString());
+    // Each date box's index is moved to the item whose text matches its current text, or to -1
+    // when no item matches.
+    for (QComboBox* c : {e.edDataUr_r, e.edDataUr_m, e.edDataUr_d})
+        c->setCurrentIndex(c->findText(c->currentText()));
+}
+
 void ZapiszOsobe(const TfrmPodatnicyEdytor& e, db::Dataset& osoby, bool nowa)
 {
-    for (const PoleOsoby& p : kPolaOsoby) {
-        const QString v = (e.*p.pole)->text();
-        // Phone and email are in the table, so they are written here, too.
-        osoby.setValue(QLatin1String(p.kolumna), nowa ? v.trimmed() : v);
-    }
+    const Droga droga = nowa ? &KolumnaOsoby::zNowej : &KolumnaOsoby::zEdycji;
+    ZapiszPola(kPolaOsoby, e, osoby, droga);
     // In employee mode, CZY_REZYDENT follows the radio buttons. A new person in other modes gets
     // 1. Editing in other modes leaves the stored value as it is.
     if (e.fCzyPracownikEdit || nowa)
         osoby.setValue(QStringLiteral("CZY_REZYDENT"),
                        e.fCzyPracownikEdit ? (e.rbRezydentTak->isChecked() ? 1 : 0) : 1);
     // The resident identity columns are written only in employee mode.
-    if (e.fCzyPracownikEdit) {
-        osoby.setValue(QStringLiteral("REZYDENT_IDENT"), e.edtRezydentIdent->text().trimmed());
-        osoby.setValue(QStringLiteral("REZYDENT_RODZAJ"), e.edtRezydentRodzajIdent->currentText().trimmed());
-        osoby.setValue(QStringLiteral("REZYDENT_KRAJ"), e.edtRezydentKrajIdent->Value().trimmed());
-    }
+    if (e.fCzyPracownikEdit)
+        ZapiszPola(kPolaRezydenta, e, osoby, droga);
     osoby.setValue(QStringLiteral("DATA_UR"), DataZPolDaty(e.edDataUr_d, e.edDataUr_m, e.edDataUr_r));
-    const QString urzad = e.edtUrzadSkarbowy->Value();
-    osoby.setValue(QStringLiteral("URZAD_SK"), nowa ? urzad.trimmed() : urzad);
-    osoby.setValue(QStringLiteral("CZY_RACHUNEK"), e.cbDaneCzyKonto->isChecked() ? 1 : 0);
-    QString rachunek = e.edtNrKontaBank->text();
-    // Spaces are dropped from the account number, so "12 3456" is stored as "123456".
-    rachunek.remove(QLatin1Char(' '));
-    osoby.setValue(QStringLiteral("RACHUNEK"), rachunek);
-    osoby.setValue(QStringLiteral("CZY_TELEFON_EMAIL"), e.cbDaneCzyTelefonEmail->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -199,9 +306,8 @@
     const bool rezydent = !fCzyNierezydentIFTBrow && osoba.asInt(QStringLiteral("CZY_REZYDENT")) == 1;
     e.rbRezydentTak->setChecked(rezydent);
     e.rbRezydentNie->setChecked(!rezydent);
-    e.edtRezydentIdent->setText(osoba.text(QStringLiteral("REZYDENT_IDENT")).trimmed());
-    WybierzPozycje(e.edtRezydentRodzajIdent, osoba.text(QStringLiteral("REZYDENT_RODZAJ")).trimmed());
-    e.edtRezydentKrajIdent->SetValue(osoba.text(QStringLiteral("REZYDENT_KRAJ")).trimmed());
+    // Editing and copying both come here; only the editor of a copy is marked as new.
+    WczytajPola(kPolaRezydenta, osoba, e, e.czyNowy ? &KolumnaOsoby::doKopii : &KolumnaOsoby::doEdycji);
 }
 
 void TfrmPodatnicyBrow::WypelnijAdres(TfrmPodatnicyEdytor& e)
@@ -254,8 +360,8 @@
         e->edtRezydentKrajIdent->SetValue(QString());
     }
     e->edtKraj->SetValue(QStringLiteral("POLSKA"));
-    for (QComboBox* c : {e->edDataUr_r, e->edDataUr_m, e->edDataUr_d, e->edtWojewodztwo})
-        c->setCurrentIndex(0);
+    WyczyscDateUrodzenia(*e);
+    e->edtWojewodztwo->setCurrentIndex(0);
     const OpcjeProgramu& o = Glowna().opcje();
     // Non-empty program options override the default voivodeship, district and commune.
     if (!o.opcje_jedyneSluszneWojewodztwo.isEmpty())
@@ -280,28 +386,11 @@
     auto e = NowyEdytor(fCzyMalzonekBrowse);
     if (fCzyPracownikBrow)
         WypelnijRezydenta(*e);
-    for (const PoleOsoby& p : kPolaOsoby) {
-        // Phone and email are left out here and set below untrimmed.
-        if (QLatin1String(p.kolumna) != QLatin1String("TELEFON") && QLatin1String(p.kolumna) != QLatin1String("EMAIL"))
-            ((*e).*p.pole)->setText(osoba.text(QLatin1String(p.kolumna)).trimmed());
-    }
+    WczytajPola(kPolaOsoby, osoba, *e, &KolumnaOsoby::doEdycji);
     // Older rows are completed on their next save.
     if (e->edtPeselNip->text().isEmpty())
         e->edtPeselNip->setText(!e->edtPesel->text().isEmpty() ? e->edtPesel->text() : e->edtNIP->text());
-    const QDate urodzenie = osoba.asDateTime(QStringLiteral("DATA_UR")).date();
-    WybierzPozycje(e->edDataUr_r, urodzenie.isValid() ? QString::number(urodzenie.year()) : QString());
-    WybierzPozycje(e->edDataUr_m, urodzenie.isValid() ? QString::number(urodzenie.month()) : QString());
-    WybierzPozycje(e->edDataUr_d, urodzenie.isValid() ? QString::number(urodzenie.day()) : QString());
-    // Each date box's index is moved to the item whose text matches its current text, or to -1
-    // when no item matches.
-    for (QComboBox* c : {e->edDataUr_r, e->edDataUr_m, e->edDataUr_d})
-        c->setCurrentIndex(c->findText(c->currentText()));
-    e->edtUrzadSkarbowy->SetValue(osoba.text(QStringLiteral("URZAD_SK")));
-    e->cbDaneCzyKonto->setChecked(osoba.asInt(QStringLiteral("CZY_RACHUNEK")) == 1);
-    e->edtNrKontaBank->setText(osoba.text(QStringLiteral("RACHUNEK")));
-    e->cbDaneCzyTelefonEmail->setChecked(osoba.asInt(QStringLiteral("CZY_TELEFON_EMAIL")) == 1);
-    e->edtTelefon->setText(osoba.text(QStringLiteral("TELEFON")));
-    e->edtEmail->setText(osoba.text(QStringLiteral("EMAIL")));
+    UstawDateUrodzenia(*e, osoba.asDateTime(QStringLiteral("DATA_UR")).date());
     WypelnijAdres(*e);
     // The panels are laid out after all fields are filled, just before the dialog is shown.
     e->UlozPanele();
@@ -338,18 +427,15 @@
     if (!DataSetActive() || srcDane()->isEmpty())
         return;
     db::Dataset& osoba = *srcDane();
-    // The copy starts as a new person with an empty birth date. It takes only the tax office,
-    // phone, email and address, plus the resident data in employee mode; names and identifiers
-    // start empty.
+    // The copy starts as a new person with an empty birth date. It takes the columns whose doKopii
+    // is not obPomin (the tax office, phone and email) and the address, plus the resident data in
+    // employee mode; names and identifiers start empty.
     auto e = NowyEdytor(false);
     e->czyNowy = true;
     if (fCzyPracownikBrow)
         WypelnijRezydenta(*e);
-    for (QComboBox* c : {e->edDataUr_r, e->edDataUr_m, e->edDataUr_d})
-        c->setCurrentIndex(0);
-    e->edtUrzadSkarbowy->SetValue(osoba.text(QStringLiteral("URZAD_SK")).trimmed());
-    e->edtTelefon->setText(osoba.text(QStringLiteral("TELEFON")).trimmed());
-    e->edtEmail->setText(osoba.text(QStringLiteral("EMAIL")).trimmed());
+    WyczyscDateUrodzenia(*e);
+    WczytajPola(kPolaOsoby, osoba, *e, &KolumnaOsoby::doKopii);
     WypelnijAdres(*e);
     // The copied address fields are trimmed in the editor, so the copy saves them trimmed.
     for (const auto& kolumna : KolumnyAdresu(e->Adres()))
